The test that compares version requests with the running kernel fails on some kernels although the program answers correctly. Requests for 10.0 to 10.12 hold on any system by design, yet on a 9.x kernel, or on 10.0 to 10.11, the test expects such a request to be refused. It should pass on those kernels and still prove that a newer minor and a newer major version are refused. Please also check the whole always-true range and its upper limit at 10.13, and cover kernel releases with major versions 9 and 10.

`ComparesWithTheRunningKernel` contradicts itself. It begins by requiring that `IsOSVersionAtLeast(10, 12)` and `IsOSVersionAtLeast(10, 0)` are true, and its comment says that these requests hold on any kernel. Further down it builds two requests from the running kernel's version, `(major, minor + 1)` and `(major + 1, 0)`, and requires both to be false. Nothing prevents these computed requests from falling into the range that the first checks describe as always true.

The header confirms that the range is intended: requests for 10.x with x below 13 answer true without asking the system. The function is therefore right and the test's expectation is wrong. Changing `IsOSVersionAtLeast` to satisfy the test would break a documented rule, so the correction belongs in the choice of requests.

On a 9.4 kernel, the newer-major check asks for 10.0. That request is in the always-true range, so the answer is true and `EXPECT_FALSE` fails. On a 10.5 kernel, the newer-minor check asks for 10.6 and fails for the same reason. The affected kernels are any 9.x and 10.0 to 10.11. A 10.12 kernel escapes because its next minor version is 10.13, which is already outside the range. On a 6.1 kernel the requests are 6.2 and 7.0, and both are correctly refused.

The simplest remedy would be to skip a negative check when its request lands in the range. I decide against that, because the test would then prove less on exactly the kernels where the special rule and the ordinary comparison meet. Every kernel has a request that is newer than itself and outside the range, so the check can stay and only its request has to move.

The lowest version above the range is 10.13. When a computed request is 10.x with x below 13, I replace it with 10.13, and otherwise I leave it alone. The replacement is still newer than the running kernel in both affected cases, since 10.13 is above any 9.x and above 10.0 to 10.11. A 9.4 kernel is then asked for 9.5 and 10.13, and a 10.5 kernel for 10.13 and 11.0. All four requests must be refused. A 6.1 kernel is still asked for 6.2 and 7.0, so the test loses nothing there.

I put this choice into small helpers that take the running version as an argument, instead of computing it inside the test body. A test machine runs a single kernel, so a mistake in the 9.x or 10.x case could otherwise go unnoticed for a long time. With the version as an argument, a table can check the chosen requests for 6.1, 9.4, 10.0, 10.12 and 10.13 on any machine. The last two rows matter most, because they sit on either side of the limit: 10.12 leads to 10.13, and 10.13 leads to 10.14.

The helpers rely on the range ending exactly below 10.13, and the present checks do not establish that. They only try 10.12 and 10.0. If the rule were widened by mistake to include 10.13, those two checks would still pass. I therefore ask for each minor version from 0 to 12, which includes both existing requests, and name the request in the failure message.

For the upper limit I add a check of 10.13 itself. Its answer depends on the kernel, so a fixed expectation would bring back the kind of mistake I am correcting. The expected value is true when the running major version is above 10, or when it is 10 and the minor version is at least 13. On a 6.1 kernel that gives false, which shows that 10.13 is really compared with the kernel and not waved through.

The comparison test gets its running version from `ParseKernelVersion`, so the parser has to cope with the releases in question. The fixed rows contain two-digit minor versions, such as 5.15 and 4.19, but no two-digit major version. I add a 9.4 release and a 10.12 release with a suffix. Both follow the rule stated above the table, that the first two numbers count and whatever follows the minor version is ignored.

The remaining checks need no correction. The running version is at least itself, and at least its own major version with minor 0, whether or not the request falls into the special range. The older-major check expects true, and the always-true range can only agree with that. Only the two checks that expect a refusal conflict with the rule. The program itself stays as it is, and the new expectations follow from the behaviour that the header documents.

@@ -21,6 +21,26 @@
 
 // An ARM system: no clock rate, no package or core ids.
 const char kArmCpuInfo[] = "processor\t: 0\nBogoMIPS\t: 48.00\nFeatures\t: fp asimd\n\nprocessor\t: 1\nBogoMIPS\t: 48.00\n";
+
+struct Version { int32_t major; int32_t minor; };
+
+// Requests for 10.0 to 10.12 hold on any kernel, so none of them can show that a newer version is
+// refused. Such a request is replaced by 10.13, the lowest version above that range.
+Version SkipAlwaysTrueRange(const Version& request) {
+    if (request.major == 10 && request.minor < 13) {
+        return {10, 13};
+    }
+    return request;
+}
+
+// Requests newer than the running version that have to be refused.
+Version NewerMinorRequest(const Version& running) {
+    return SkipAlwaysTrueRange({running.major, running.minor + 1});
+}
+
+Version NewerMajorRequest(const Version& running) {
+    return SkipAlwaysTrueRange({running.major + 1, 0});
+}
 
 }  // namespace
 
@@ -66,12 +86,34 @@
     EXPECT_GT(megabytes, 0) << "installed memory could not be read";
 }
 
+TEST(SystemVersion, NewerRequestsAvoidTheAlwaysTrueRange) {
+    struct Row { const char* name; Version running; Version newerMinor; Version newerMajor; };
+    // A machine runs one kernel only, so the requests chosen for other kernels are checked here.
+    const Row kRows[] = {
+        {"6.1", {6, 1}, {6, 2}, {7, 0}},
+        {"9.4", {9, 4}, {9, 5}, {10, 13}},
+        {"10.0", {10, 0}, {10, 13}, {11, 0}},
+        {"10.12", {10, 12}, {10, 13}, {11, 0}},
+        {"10.13", {10, 13}, {10, 14}, {11, 0}},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const Version newerMinor = NewerMinorRequest(row.running);
+        EXPECT_EQ(newerMinor.major, row.newerMinor.major);
+        EXPECT_EQ(newerMinor.minor, row.newerMinor.minor);
+        const Version newerMajor = NewerMajorRequest(row.running);
+        EXPECT_EQ(newerMajor.major, row.newerMajor.major);
+        EXPECT_EQ(newerMajor.minor, row.newerMajor.minor);
+    }
+}
+
 TEST(SystemVersion, KernelReleaseGivesMajorAndMinor) {
     struct Row { const char* release; bool isRead; int32_t major; int32_t minor; };
     // Only the first two numbers count; whatever follows the minor version is ignored. A release
     // without a minor version, such as "6", is refused as a whole.
     const Row kRows[] = {
         {"6.1.0-18-amd64", true, 6, 1}, {"5.15.153.1-microsoft-standard-WSL2", true, 5, 15},
+        {"9.4.2", true, 9, 4}, {"10.12.3-generic", true, 10, 12},
         {"4.19", true, 4, 19}, {"6", false, 0, 0}, {"", false, 0, 0}, {"x.y", false, 0, 0},
     };
     for (const Row& row : kRows) {
@@ -89,8 +131,10 @@
 TEST(SystemVersion, ComparesWithTheRunningKernel) {
     // These requests hold on any kernel. Compared as ordinary numbers, 10.12 would fail on a 6.1
     // kernel.
-    EXPECT_TRUE(IsOSVersionAtLeast(10, 12)) << "a 10.x request below 10.13 must always hold";
-    EXPECT_TRUE(IsOSVersionAtLeast(10, 0));
+    for (int32_t requestedMinor = 0; requestedMinor < 13; ++requestedMinor) {
+        EXPECT_TRUE(IsOSVersionAtLeast(10, requestedMinor))
+            << "10." << requestedMinor << " is below 10.13 and must always hold";
+    }
     struct utsname system;
     ASSERT_EQ(uname(&system), 0);
     int32_t major = 0;
@@ -98,8 +142,15 @@
     ASSERT_TRUE(ParseKernelVersion(system.release, &major, &minor)) << "this kernel's release is unreadable";
     EXPECT_TRUE(IsOSVersionAtLeast(major, minor)) << "the running version is not at least itself";
     EXPECT_TRUE(IsOSVersionAtLeast(major, 0));
-    EXPECT_FALSE(IsOSVersionAtLeast(major, minor + 1)) << "a newer minor version counted as reached";
-    EXPECT_FALSE(IsOSVersionAtLeast(major + 1, 0)) << "a newer major version counted as reached";
+    const Version newerMinor = NewerMinorRequest({major, minor});
+    EXPECT_FALSE(IsOSVersionAtLeast(newerMinor.major, newerMinor.minor))
+        << "a newer minor version counted as reached";
+    const Version newerMajor = NewerMajorRequest({major, minor});
+    EXPECT_FALSE(IsOSVersionAtLeast(newerMajor.major, newerMajor.minor))
+        << "a newer major version counted as reached";
+    // 10.13 is the first 10.x request whose answer depends on the kernel.
+    EXPECT_EQ(IsOSVersionAtLeast(10, 13), major > 10 || (major == 10 && minor >= 13))
+        << "10.13 was not compared with the running kernel";
     // The minor version matters only when the majors are equal: on a 6.1 kernel, 5.99 counts as
     // reached.
     EXPECT_TRUE(IsOSVersionAtLeast(major - 1, 99)) << "an older major version counted as not reached";
